Two scenario errors leave the author guessing. An unknown key is only called "not a known key", without a hint at the intended one, and an integer outside its limits is only called "out of range", without the value or the limits. Anyone fixing a scenario then has to look up the accepted names and numbers in the source. An unknown key should name the known key it was probably meant to be, or else list the known keys. A range error should quote the value and state both limits, in hex where the value was written in hex. The present wording should still open both messages, and what is accepted must not change.

Two failures here know more than they say. allow_only holds the complete list of permitted keys when it meets a stranger, yet it reports only "is not a known key". number holds the value, min and max when it rejects an integer, yet it reports only "is out of range". In both cases the scenario's author learns which key is wrong but not what would be right.

The callers show why this matters. The root of a scenario permits "devices", "board" and "faults", and other objects have longer lists with names such as "answered_reads". The limits differ too: a fault's "pipe" runs from 0 to 0xFF, while its "status" runs up to kWordMax. Nobody writing a scenario by hand can be expected to remember all of that.

For the unknown key, the most useful answer is the single name the author probably meant. That needs a measure of closeness, so I count the slips between two keys: a character added, left out or replaced, or two neighbours swapped. I count a swap as one slip and not as two replacements, because swapped letters are such a common typing error and many of the keys are short. With plain replacements, "moed" would be two away from "mode", which is half of the word.

A suggestion is only helpful when it is plausible. I therefore allow one slip for every three characters of the unknown key, and at least one for the shortest keys. Without such a limit, any key at all would be matched to something, and a confident but absurd suggestion is worse than none. When two known keys are equally close, the first in the caller's list wins, so the message is deterministic.

When nothing is close enough, the message lists the known keys in the order in which the caller gives them. Always printing the list would be simpler, but for a long list it would bury the one name that matters in the common case of a typo. Printing only suggestions would leave the author of a truly foreign key where they are today. An empty list of permitted keys adds nothing to the message, so no sentence is left hanging without its keys.

Take a root object with the key "fault". Today the problem text is: is not a known key. The unknown key has five characters, so one slip is allowed, and "faults" is exactly one away. The text becomes: is not a known key; did you mean "faults"? A key such as "comment" may be two slips away, but none of the three root keys is that close, so its text becomes: is not a known key; the known keys are "devices", "board", "faults".

For the range error, I quote the value with dump() from the JSON library instead of printing the converted number. An author who wrote "0x1FF" then finds exactly that text in the file, quotes included, and does not have to recognise it as 511. Only integers and strings that convert to integers can reach these two checks, so the quoted value is always short and can never be a whole object or array.

The limits should be in the same notation as the value, otherwise the author has to compare "0x1FF" with 255 in their head. A JSON number has no hex form, so hex can only come from a string. The parser refuses trailing characters, so in a string that has been converted an x can only belong to the 0x prefix. Looking for "x" or "X" is therefore enough to recognise hex, and no second parser is needed.

A negative lower limit needs a decision, because writing one limit in decimal and the other in hex would be confusing. I use hex only when min is not negative, and otherwise both limits are decimal. The limits in the calls I know of start at 0, so this mainly keeps the helper sensible for a signed field. hex_word from text.h is not suitable here, because it takes a uint32_t while these limits are int64_t; std::to_chars covers the whole width.

With "pipe" set to 300 and the limits 0 and 0xFF, the unsigned branch rejects the value today with: is out of range. With the new text it says: is out of range: 300 is not from 0 to 255. If the same field holds "0x1FF", the string converts to 511 and fails the later check, and the message ends with: "0x1FF" is not from 0x0 to 0xff.

Both checks in number have to use the same wording. The first compares while the value is still unsigned, so that 2^63 does not turn negative in the cast. Because the message is built from the JSON value and not from result, it prints 9223372036854775808 correctly there, although result is not assigned yet. The second check covers values below min and the forms that have not been compared with max. If only one of them changed, the detail of the message would depend on how the number was written.

I keep "is not a known key" and "is out of range" word for word at the start of the problem text and only append to them. A test or script that searches for either phrase still finds it. Something that compares the entire message would notice the difference, so the existing tests still have to be checked for that. The exception is still raised through fail, so the key path in front of the message stays as it is, and the conditions that decide whether to fail are untouched.

The new code can live in file-local functions, because neither message needs any state of JsonObject beyond the arguments at hand. The public interface stays the same and every caller benefits without changing a line. The cost is negligible: the comparison of keys runs only once an unknown key has been found, just before the exception ends the reading of the scenario.

Tests should pin down a key with a missing letter, a key with two swapped neighbours, and a foreign key that produces the list. For ranges they should cover a number above the maximum, a number below the minimum, a hex string with hex limits, and 2^63, whose printed value must be positive. One more case with a negative minimum and a hex string would fix the choice of decimal for both limits. Values exactly on min and max should still be accepted.

@@ -2,6 +2,7 @@
 #include "json_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "text.h"
@@ -19,6 +20,56 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// How many slips turn one key into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t count_slips(std::string_view from, std::string_view to) {
+    // cell[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cell(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other is a slip.
+                cell[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cell[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cell[i][j] = std::min({replaced, cell[i - 1][j] + 1, cell[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cell[i][j] = std::min(cell[i][j], cell[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cell[from.size()][to.size()];
+}
+
+// What to say of a key that is not in `known`: the known key it was probably meant to be, or all
+// of them if none is close.
+std::string unknown_key_problem(std::string_view key,
+                                std::initializer_list<std::string_view> known) {
+    std::string problem = "is not a known key";
+    // One slip in three characters still looks like a typing error; more is another word.
+    const size_t most_slips = std::max<size_t>(1, key.size() / 3);
+    std::string_view closest;
+    size_t fewest_slips = most_slips + 1;
+    for (std::string_view candidate : known) {
+        const size_t slips = count_slips(key, candidate);
+        // Strictly fewer, so that the first listed of equally close keys is named.
+        if (slips < fewest_slips) {
+            fewest_slips = slips;
+            closest = candidate;
+        }
+    }
+    if (fewest_slips <= most_slips) {
+        return problem + "; did you mean \"" + std::string(closest) + "\"?";
+    }
+    std::string separator = "; the known keys are ";
+    for (std::string_view candidate : known) {
+        problem += separator + "\"" + std::string(candidate) + "\"";
+        separator = ", ";
+    }
+    return problem;
+}
+
 // Whole-string integer in C notation: decimal, 0x hex, optional minus sign.
 bool parse_integer_text(const std::string& text, int64_t& out) {
     if (text.empty()) {
@@ -35,6 +86,27 @@
     return used == text.size();
 }
 
+// "0xff" or "255". Hex is for limits that are not negative.
+std::string limit_text(int64_t limit, bool hex) {
+    if (!hex) {
+        return std::to_string(limit);
+    }
+    char digits[16];  // as many as 64 bits can need
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint64_t>(limit), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// What to say of an integer outside [min, max]. `value` is quoted as the scenario gives it, and
+// the limits follow its notation so that the two can be compared at a glance.
+std::string range_problem(const nlohmann::json& value, int64_t min, int64_t max) {
+    // The text has already been read as an integer, so an x can only be that of the 0x prefix.
+    const bool hex = min >= 0 && value.is_string() &&
+                     value.get<std::string>().find_first_of("xX") != std::string::npos;
+    return "is out of range: " + value.dump() + " is not from " + limit_text(min, hex) + " to " +
+           limit_text(max, hex);
+}
+
 }  // namespace
 
 JsonObject::JsonObject(const nlohmann::json& value, std::string path)
@@ -47,7 +119,7 @@
 void JsonObject::allow_only(std::initializer_list<std::string_view> keys) const {
     for (const auto& item : value_.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-            fail(item.key(), "is not a known key");
+            fail(item.key(), unknown_key_problem(item.key(), keys));
         }
     }
 }
@@ -161,7 +233,7 @@
     if (value.is_number_unsigned()) {
         uint64_t unsigned_number = value.get<uint64_t>();
         if (unsigned_number > static_cast<uint64_t>(max)) {
-            fail(key, "is out of range");
+            fail(key, range_problem(value, min, max));
         }
         result = static_cast<int64_t>(unsigned_number);
     } else if (value.is_number_integer()) {
@@ -172,7 +244,7 @@
     // Checks the lower bound for every form, and the upper one for signed numbers and strings,
     // which have not been compared with it yet.
     if (result < min || result > max) {
-        fail(key, "is out of range");
+        fail(key, range_problem(value, min, max));
     }
     return result;
 }
